The mention picker only follows the composer when the composer frame itself, its text field or the window moves or resizes. If a pane around the frame slides sideways at an unchanged size, the open suggestion list stays behind. The picker is also tied for good to the window the frame had at construction, so a composer placed into a window later, or moved to another one, gets its list in the wrong widget, clipped or lost. The picker should stay attached to the frame in both situations, including when the window it leaves is destroyed.

The picker is a child of `frame->window()`, not of the frame, so Qt does not carry it along when something between the two moves. The overlay has to notice such movement itself, and today it has only three sources: the event filters on the frame, on the window the frame has at construction, and on the field. Everything between the frame and the window is unwatched.

That matters because a `Move` event reports a change relative to the parent. When a pane that contains the frame is shifted but keeps its size, the frame's position inside its parent does not change, so the frame receives nothing. The window has not changed either. The `Move` goes to the pane alone, and the overlay never hears of it.

Take a thread pane 400 px wide at x = 800 in a window 1200 px wide, with the composer frame filling the pane's width. A frame that narrow gets a picker of its own width, so the list opens at x = 800. Now a panel 300 px wide opens at the right edge, and the pane slides to x = 500 with its width unchanged. Under the present code `place()` does not run, and the list stays at x = 800, 300 px to the right of its composer. If the pane is watched, its `Move` leads to `place()`, `mapTo` yields 500, and the list follows.

The second weakness is the host. It is chosen once, by passing `frame->window()` to the picker's constructor, and `place()` then uses `_picker->parentWidget()` for good. The comment there admits that the frame must stay in the window it had at construction. `message_input.cpp` creates the overlay with the composer as its parent, probably while the composer is still being built. If the composer has no parent at that moment, `window()` is the composer itself, and the picker ends up inside it.

In that state, suppose the frame is at (0, 0) in the composer and the picker wants 100 px. Its bottom belongs 4 px above the frame, so its top is at y = -104. A child widget is clipped to its parent, so the user sees none of it even after the composer has been put into a real window. If `place()` asks for `_frame->window()` each time and moves the picker there first, the same frame maps to its position in the real window, and the list appears above it.

Both problems come down to the chain of parents above the frame, so I treat them together. One small helper installs the filter on the frame and every ancestor, and another tells whether a widget is in that chain. They are free functions in an anonymous namespace, because the class declaration does not need to change for them. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry, so the chain can be watched again without any record of what is already watched.

The walk goes on past the first window. Window flags can turn a widget into a window, or back, without giving it another parent, and as far as I know Qt sends `ParentChange` only when the parent differs. If the chain stopped at the window, it could grow or shrink without any notice. With the full parent chain, only `ParentChange` can alter it, and that event always comes from a widget that is already watched. This is also why I do not use `QWidget::isAncestorOf()`, which is confined to one window.

I considered making the picker a child of the frame, which would remove the tracking altogether. It cannot work, because the list is drawn above the frame and would be clipped, just as in the example of the composer without a parent. A top-level popup would avoid the clipping, but it brings its own activation and focus behaviour, and this picker is meant to leave the focus with the field. A timer that polls the position would be wasteful and would lag behind. Watching the ancestors keeps the present structure.

When a widget in the chain gets a new parent, the widgets above that parent are not watched yet, so the filter goes onto the whole chain again and `refresh()` runs. With an open query that has something to show, `refresh()` reaches `place()`, which changes the host. I do not want to change the host of a closed picker on every such event: while a window is being assembled, the topmost widget may be a half-built container, and some containers, such as a splitter, take any new child as one of their panes. So a closed picker normally waits until it is needed.

Waiting has one danger. If the frame leaves a window while the picker is closed, the picker would still be a child of the old window and would be deleted with it. The guarded pointer would then be null, and no later query could show a list. After the refresh I therefore check whether the picker's parent is still in the frame's chain, and if not, I park the hidden picker in the frame. The next `place()` takes it from there into the current window. The destructor still has to delete the picker, but its comment must now mention both possible parents.

Changing the parent of a widget also hides it. When `refresh()` calls `place()`, the `show()` and `raise()` that follow take care of that. When `place()` runs because of a `Move` or `Resize` event, nothing shows the picker afterwards, so `place()` has to remember whether the picker was hidden and show it again if the move to the new host hid it.

The present condition for following a move is `isShown()`, which relies on `isVisible()`. That is false while the window itself is hidden, even if the picker is going to appear together with it. Pending move events are delivered to widgets as the window comes up, so the picker can miss them and appear in an old position. Testing `isHidden()` instead asks whether the picker was closed, which is the question that matters here. `isShown()` keeps its meaning for its users, and a comment there states the difference.

Widgets that the frame has left still carry the filter. Their events must not place anything, and keeping the filter serves no purpose, so the first geometry or parent event from such a widget removes it. Qt allows that from inside `eventFilter()`. The field is an exception, since it is not in the chain but must stay watched for its focus. Its own moves stop triggering `place()`, which loses nothing, because the position is computed from the frame, and any change to the frame's place arrives through the chain. I do the chain test only for the three event types concerned, so paint and mouse events do not pay for it.

Tests should pin down four things. Moving a pane between the frame and the window by some offset, with the picker open, should move the picker by the same offset. An overlay built on a frame without a window parent, which is put into a host before the query opens, should have the host's window as the picker's parent. A frame moved to a second window with the picker closed should still show it after the first window is deleted. A geometry change while the window is hidden should leave the picker correctly placed once the window is shown.

@@ -4,6 +4,11 @@
  * places and shows it. Highlights and picks travel the other way, from the picker to the mixin. A
  * press in the picker is flagged before the field loses focus, so the query survives the click,
  * and the release gives the focus back.
+ *
+ * The picker sits in the frame's window, outside the panes that hold the frame, so nothing carries
+ * it along. The overlay therefore watches the frame and every widget above it. A move or a resize
+ * in that chain places an open picker again; after a change of parent in it the picker is brought
+ * into the window that the frame is in by then, at the latest when it is next shown.
  */
 #include "presentation/widgets/composer/mention_picker_overlay.h"
 
@@ -16,6 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both walks below go on past the window. Window flags can turn a widget into a window and back
+// without a new parent, so a chain that ended at the window could change unnoticed.
+
+// Whether the widget is the frame itself or stands anywhere above it.
+bool isFrameOrAncestor(const QObject *widget, const QWidget *frame)
+{
+    for (const QWidget *current = frame; current; current = current->parentWidget()) {
+        if (current == widget)
+            return true;
+    }
+    return false;
+}
+
+// Installing the filter again on a widget that has it is harmless: Qt keeps a single entry.
+void watchFrameAndAncestors(QWidget *frame, QObject *filter)
+{
+    for (QWidget *current = frame; current; current = current->parentWidget())
+        current->installEventFilter(filter);
+}
+
+} // namespace
+
 // The frame and the mixin must exist, as they are used here unchecked; the field and the message
 // store may be null.
 MentionPickerOverlay::MentionPickerOverlay(QWidget *frame, QWidget *field, MessageInputMentionsMixin *mentions,
@@ -26,9 +55,10 @@
     , _mentions(mentions)
     , _messages(messages)
 {
+    // Only the first host: place() moves the picker once the frame is in another window.
     _picker = new MentionSuggestionPicker(images, frame->window());
     _picker->hide();
-    // The picker belongs to the window and can outlive the mixin, so its callbacks hold a guarded
+    // The picker belongs to its host and can outlive the mixin, so its callbacks hold a guarded
     // pointer.
     QPointer<MessageInputMentionsMixin> mixin(mentions);
     _picker->setOnHighlight([mixin](int index) {
@@ -48,8 +78,8 @@
     });
     if (messages)
         connect(messages, &MessagesProvider::changed, this, &MentionPickerOverlay::refresh);
-    frame->installEventFilter(this);
-    frame->window()->installEventFilter(this);
+    // A pane between the frame and the window can move without either of them getting an event.
+    watchFrameAndAncestors(frame, this);
     if (field)
         field->installEventFilter(this);
     refresh();
@@ -57,13 +87,15 @@
 
 MentionPickerOverlay::~MentionPickerOverlay()
 {
-    // The picker is a child of the window, not of this object, so it must be deleted here. If the
-    // window went first, the guarded pointer is already null and this does nothing.
+    // The picker is a child of the window, or of the frame while it waits for its next window, but
+    // never of this object, so it must be deleted here. If its parent went first, the guarded
+    // pointer is already null and this does nothing.
     delete _picker.data();
 }
 
 bool MentionPickerOverlay::isShown() const
 {
+    // Real visibility: also false for an open picker whose window is hidden.
     return _picker && _picker->isVisible();
 }
 
@@ -96,7 +128,8 @@
         _picker->hide();
         return;
     }
-    // Placement comes after setState because the preferred height depends on the new content.
+    // Placement comes after setState because the preferred height depends on the new content, and
+    // before show because a change of window hides the picker.
     place();
     _picker->show();
     _picker->raise();
@@ -106,11 +139,20 @@
 {
     if (!_frame || !_picker)
         return;
-    QWidget *host = _picker->parentWidget();
-    // mapTo needs the host to be an ancestor of the frame, so the frame must stay in the window it
-    // had at construction.
+    // Asked for each time, as the composer may have been put into a window, or moved to another
+    // one, after this object was made.
+    QWidget *host = _frame->window();
+    const bool wasHidden = _picker->isHidden();
+    if (_picker->parentWidget() != host)
+        _picker->setParent(host);
+    // mapTo needs the host to be above the frame, or the frame itself; its own window always is.
     const QRect frame(_frame->mapTo(host, QPoint(0, 0)), _frame->size());
     _picker->setGeometry(mention_picker::placement(frame, _picker->preferredHeight()));
+    // setParent hides the widget, so an open picker has to be shown again in its new window.
+    if (!wasHidden && _picker->isHidden()) {
+        _picker->show();
+        _picker->raise();
+    }
 }
 
 bool MentionPickerOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -123,8 +165,23 @@
             // Hides the picker directly, whether or not closing the query also emits a change.
             refresh();
         }
-    } else if ((type == QEvent::Move || type == QEvent::Resize) && isShown()) {
-        place();
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        if (!isFrameOrAncestor(watched, _frame.data())) {
+            // The frame has left this widget. The field stays watched for its focus.
+            if (watched != _field.data())
+                watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // The new parent and the widgets above it are not watched yet.
+            watchFrameAndAncestors(_frame.data(), this);
+            refresh();
+            // An open picker is in the right window by now. A closed one may still be in the window
+            // that the frame has left and would be deleted with it, so it waits in the frame.
+            if (_picker && !isFrameOrAncestor(_picker->parentWidget(), _frame.data()))
+                _picker->setParent(_frame.data());
+        } else if (_picker && !_picker->isHidden()) {
+            // Not isShown(): an open picker must follow while its window is hidden, too.
+            place();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
